Destroying a RawPeer while its script is still finishing costs idle time. The destructor checks for the end of the script only every 10 ms, so a script that ends just after a check leaves the test asleep for the rest of that interval. Tests that use a raw peer can pay this at teardown, and it adds up over a suite. The destructor should carry on as soon as the script's thread reports that it is done. A script that is still running after the grace period must still be stopped as it is today.

The destructor takes a deadline of now plus STOP_GRACE and then loops: while finished_ is false and the deadline has not passed, it sleeps for 10 ms. The peer's thread sets finished_ to true after serve returns, but nothing wakes the sleeper. The flag is therefore noticed only when the current sleep runs out, and the time between the two events is pure waste. This is the teardown path of each peer, so it is the place in this helper where a fixed delay is worth removing.

Two examples show the cost. Suppose the script's thread sets finished_ 2 ms after the destructor's first check. Today the destructor sleeps on until at least 10 ms, so about 8 ms are lost. If the flag is set at 12 ms, the second sleep has already begun and the destructor continues at 20 ms or a little later. With a real wakeup it continues at about 2 ms and 12 ms respectively, plus the scheduler's own delay. If finished_ is already true on entry, neither version waits.

The right tool is a condition variable with a deadline. A shorter sleep would only shrink the loss while waking the CPU more often. Waiting on the atomic itself looks tempting, because finished_ is a std::atomic<bool>, but the standard wait on an atomic takes no timeout, and the grace period needs one. Joining the thread straight away would also remove the delay, but then the destructor would never reach the point where it sets stopping_, and a client that hangs could hold up the test.

The mutex and the condition variable could be members of RawPeer, but they are a detail of how the destructor waits, and I prefer to keep the class declaration as it is. I put them in one small class in the anonymous namespace, with a single instance that all peers share. finished_ stays the per-peer state, and the shared object only delivers the wakeup. With two peers alive at once, the end of one script may wake the destructor of the other. That destructor then rechecks its own finished_, finds it false and goes back to waiting until its own deadline, so sharing cannot end a wait early. The same recheck covers spurious wakeups.

The flag has to be set while the mutex is held, even though it is atomic. Otherwise the destructor could read false, the script's thread could set the flag and notify, and only then would the destructor block. It would have missed the notification and would sleep for the whole grace period, which is far worse than the present 10 ms. With the store under the lock, either the destructor sees true in its check, or it is already waiting when the notification arrives. I notify after releasing the lock, so that the woken thread does not immediately block on the mutex.

Lifetime is safe too. After the flag is set, the peer's thread touches only the shared object, which has static storage, and no longer touches the RawPeer. The mutex is released during the wait, so one destructor waiting for a slow script does not keep another peer's thread from reporting its end.

The timeout path keeps its meaning. The deadline is still computed from Clock, a steady clock, and STOP_GRACE. When it passes with finished_ still false, the wait simply returns and the destructor goes on to set stopping_, as it does after the loop today. The result of the wait needs no check, because the destructor takes the same next step in both cases. In the file's includes, only the two standard headers for the mutex and the condition variable are missing.

A test should pin down behaviour rather than a tight duration, since a limit of a few milliseconds would fail on a loaded machine. Useful checks are that a peer whose script has returned is destroyed well within the grace period, and that two peers alive together each wait for their own script. The existing tests that run scripts over RawPeer already exercise ordinary teardown, and they should need no adjustment, because the public interface is untouched.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include "peers/relay_sim.hpp"
@@ -35,6 +37,33 @@
 constexpr auto STOP_GRACE = 10s;
 // The fixed string the websocket handshake appends to the client's key before hashing.
 constexpr std::string_view ACCEPT_GUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// Wakes a waiting destructor as soon as its peer's thread is done. All peers share one signal: a
+// wakeup caused by another peer finds the waiter's own flag unset, and the wait goes on.
+class FinishSignal {
+ public:
+  // The flag is set under the lock. Otherwise a waiter could read it as false and then miss the
+  // notification before it blocks.
+  void set(std::atomic<bool>& finished) {
+    {
+      const std::lock_guard lock(mutex_);
+      finished = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once `finished` is set, or at `deadline` when it still is not.
+  void wait_until(const std::atomic<bool>& finished, Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [&] { return finished.load(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
+FinishSignal finish_signal;
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("raw WebSocket peer: " + what);
@@ -237,16 +266,15 @@
   // serve runs on this thread, and finished_ tells the destructor when the script has returned.
   thread_ = std::thread([this, script = std::move(script)] {
     serve(script);
-    finished_ = true;
+    // Nothing after this touches the peer, whose destructor may now go on to the join.
+    finish_signal.set(finished_);
   });
 }
 
 RawPeer::~RawPeer() {
   // The script's own waits end it once the client is gone; the stop is for a client that
   // hangs.
-  const auto deadline = Clock::now() + STOP_GRACE;
-  while (!finished_ && Clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  finish_signal.wait_until(finished_, Clock::now() + STOP_GRACE);
   // The stop makes every polling loop in serve and PeerSocket return within one slice, so the join
   // cannot hang.
   stopping_ = true;
